The table of layout edges in the stepper tests covers UTF-8, EUC-JP and Shift-JIS, but has no rows for UTF-16, GBK or Unified Hangul. Please pin down their edges too: surrogate pairs that are whole, cut or broken, single bytes and lone leads in GBK, and the trail bytes where GBK and Unified Hangul begin to differ. A slip in one of those ranges should then fail on a named row.

`EdgesOfEachLayout` picks a stepper from the prefix of each row's name. It knows `utf8` and `eucjp`, and every other name falls into the final `else`, which runs `ShiftJisStepper{false}`. The comment above the test promises the edges of each layout, yet UTF-16 and the double-byte sets have no branch. A row for them cannot simply be added, because it would be stepped as Shift-JIS without any complaint. The bytes 81 40 show this. Under a `ksc` name, the present dispatch gives `Whole` with length 2, since 0x40 is a valid Shift-JIS trail. Unified Hangul trails start at 0x41, so the right answer is `Malformed` with length 1, and that is what the new `ksc` branch gives.

I extend the existing table and its dispatch instead of writing a separate test for each layout. The rows already carry all that is needed: a name, the bytes, the kind and the length. The two assertions at the end of the loop then apply to the new rows unchanged. `Gbk` and `Ksc` are already in the file as plain functions over `DoubleByteStepper`, so the new branches call them, and UTF-16 calls `Utf16Stepper::At` directly. The Shift-JIS `else` stays as it is, so the existing rows are stepped as before.

UTF-16 needs some care, because `Utf16Stepper` reads units in the machine's byte order. Byte literals written by hand would fix one order and fail on a machine with the other. I therefore write the units as `u""` literals and copy their storage into a `std::string` with a small helper, `Utf16Bytes`. The helper passes an explicit length, because a unit such as 0xDE00 contains a zero byte that would end a plain C string. In the row with a high surrogate before "A", the literal is split in two so that the hexadecimal escape does not swallow the letter.

For UTF-16 the rows should pin a BMP unit, a whole pair, a single odd byte, a high surrogate at the end of the data, a pair cut after three bytes, a high surrogate followed by an ordinary unit, and a lone low surrogate. The cut cases matter most for the length, because `CutOff` reports the number of bytes present: 1, 2 and 3 in these rows. The lone low surrogate must give `Malformed` with length 2. On a little-endian machine, the present fallback would see a leading zero byte and call it `Whole` with length 1.

For GBK, 0x80 and 0xFF stand alone as whole characters, a lone 0x81 is cut off, and trail 0x40 is accepted while 0x7F and 0xFF are refused. For Unified Hangul, the rows sit on both sides of the lower limit, 0x40 and 0x41, just past the upper-case letters at 0x5B, and on both sides of the 0x81 limit. The comparison with the conversion services probably exercises many of these pairs already, but a named row states the expected kind and length outright and needs no plug-in.

@@ -201,6 +201,12 @@
     StepKind kind;
     size_t length;
 };
+
+// The bytes of UTF-16 units in the machine's order, as Utf16Stepper reads them.
+std::string Utf16Bytes(const std::u16string &units)
+{
+    return std::string(reinterpret_cast<const char *>(units.data()), units.size() * sizeof(char16_t));
+}
 
 // The edges of each layout, one row each.
 TEST(Steppers, EdgesOfEachLayout)
@@ -221,6 +227,24 @@
         {"sjis 81 20", "\x81\x20", StepKind::Malformed, 1},
         {"sjis kana", "\xB1", StepKind::Whole, 1},
         {"sjis A0", "\xA0", StepKind::Malformed, 1},
+        {"utf16 BMP", Utf16Bytes(u"\x3042"), StepKind::Whole, 2},
+        {"utf16 pair", Utf16Bytes(u"\xD83D\xDE00"), StepKind::Whole, 4},
+        {"utf16 odd byte", "A", StepKind::CutOff, 1},
+        {"utf16 high cut", Utf16Bytes(u"\xD83D"), StepKind::CutOff, 2},
+        {"utf16 pair cut", Utf16Bytes(u"\xD83D\xDE00").substr(0, 3), StepKind::CutOff, 3},
+        {"utf16 high before A", Utf16Bytes(u"\xD83D" u"A"), StepKind::Malformed, 2},
+        {"utf16 lone low", Utf16Bytes(u"\xDE00"), StepKind::Malformed, 2},
+        {"gbk 80", "\x80", StepKind::Whole, 1},
+        {"gbk FF", "\xFF", StepKind::Whole, 1},
+        {"gbk lone lead", "\x81", StepKind::CutOff, 1},
+        {"gbk 81 40", "\x81\x40", StepKind::Whole, 2},
+        {"gbk 81 7F", "\x81\x7F", StepKind::Malformed, 1},
+        {"gbk 81 FF", "\x81\xFF", StepKind::Malformed, 1},
+        {"ksc 81 40", "\x81\x40", StepKind::Malformed, 1},
+        {"ksc 81 41", "\x81\x41", StepKind::Whole, 2},
+        {"ksc 81 5B", "\x81\x5B", StepKind::Malformed, 1},
+        {"ksc 81 80", "\x81\x80", StepKind::Malformed, 1},
+        {"ksc 81 81", "\x81\x81", StepKind::Whole, 2},
     };
     for (const StepCase &c : cases) {
         const auto *s = reinterpret_cast<const uint8_t *>(c.bytes.data());
@@ -230,6 +254,12 @@
             step = qlcs_engine::Utf8Stepper::At(s, c.bytes.size());
         } else if (name.rfind("eucjp", 0) == 0) {
             step = qlcs_engine::EucJpStepper::At(s, c.bytes.size());
+        } else if (name.rfind("utf16", 0) == 0) {
+            step = qlcs_engine::Utf16Stepper::At(s, c.bytes.size());
+        } else if (name.rfind("gbk", 0) == 0) {
+            step = Gbk(s, c.bytes.size());
+        } else if (name.rfind("ksc", 0) == 0) {
+            step = Ksc(s, c.bytes.size());
         } else {
             step = qlcs_engine::ShiftJisStepper{false}.At(s, c.bytes.size());
         }
